When an older report of an order arrives after a newer one, SessionOrders::record replaces the newer record with it. An order already reported as cancelled can then count as working again, and shares are held back from a close for an order that no longer exists. A report that its version, or failing that its modification time, shows to be older than the kept record of the same order id should leave that record as it is. Any rise in filled quantity it shows should still be given as a fill. Reports that cannot be compared should replace the record as they do today.

The loop in record does two things with each report. It asks filled_to for a rise in the filled quantity, and it then writes the report into the slot of its key through place(). The first step copes with reports that come out of order, because filled_to gives only rises over the most seen. The second step does not: for a known key, try_emplace finds the existing slot and place() overwrites it, whatever the age of the report. The present comment even mentions a record older than the kept one, but draws a conclusion from it only for fills.

The consequence goes beyond a stale row. place() also rewrites the working indexes, so an older report with a working status puts a finished order back among the orders that still work. The close watch sums unfilled_at over the places that working returns, so such an order adds to what is held back from a close. That lasts until another report of the order arrives, and for a cancelled order there may be none.

An order carries two numbers that can tell the age of a report: version and modified_time, both optional integers. I take version first, because it probably counts the states of the order directly, while two changes can share one timestamp. If either version is missing, or both are equal, modified_time decides. If that does not show the report to be older either, the report replaces the record as it does today. I leave transaction_time alone because it is text whose format would have to be checked for each broker. Refusing to move from a final status back to a working one would be another way, but it would miss older reports between two working states, and it would block a genuine newer correction.

The comparison has to be limited to one order id. The records of one chain share a slot, and a replacement order in that chain has its own order id and may start its versions again at 1. If the kept record is version 6 of order A and the report is version 1 of order B, a comparison by key alone would throw the replacement away. So when the order ids differ, or the report has none, is_older answers false and the report is placed as before.

Take an order for 100 shares whose kept record is version 5, cancelled with 30 filled, and then a report of version 4, working with 30 filled and 70 remaining. At present filled_to gives no fill, but place() still writes version 4 into the slot, and the order is working again with 70 shares to fill. With the check, 4 is less than 5, so the loop moves on before place(), and the cancelled record and its index entries stay untouched.

The order of the two steps matters. Suppose the kept record is version 5 and the most seen is 30, and a version 4 report shows 50 filled. That is odd but possible if the brokers' figures reach us by different routes. The shares did trade, so the rise of 20 must still come out as a fill. That is why the comparison comes after filled_to and skips only the placing. The most seen is then 50 while the kept record may show 30, a difference that unfilled_at is already declared to take into account.

A new key needs no comparison, since its slot does not hold a record yet, so the check applies only when try_emplace did not add the key. Skipping at that point is safe: the key already points at its slot, and neither the slots nor the indexes have been touched. The signature and the returned fills stay as they are, so callers need no change. The opening comment has to say that an older report does not replace the record, because it describes how the latest record is kept.

Tests should pin down that a cancelled order stays out of working after a lower version arrives, and that the same holds by modified_time when the versions are missing or equal. They should also check that an older report with a higher filled quantity still yields its rise, that a lower version under a new order id in the same chain does replace the record, and that a report with neither number does so too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest record of each own-stock order and turns every rise in an order's filled
  * quantity into a signed fill. Both record overloads go through filled_to, which keeps the highest
- * filled quantity per key. place() rewrites a slot and its order-id and working indexes. Slots
- * never move, so the indexes stay valid for working() and find().
+ * filled quantity per key. A report that is older than the kept record of its order still gives its
+ * fill, but does not replace that record. place() rewrites a slot and its order-id and working
+ * indexes. Slots never move, so the indexes stay valid for working() and find().
  */
 #include "closing/session_orders.h"
 
@@ -21,6 +22,19 @@
   return std::nullopt;
 }
 
+// Whether `seen` shows an earlier state of its order than `kept`, the record held under the same
+// key. Records that cannot be compared are not older: the one reported last then counts as the
+// latest.
+bool is_older(const model::Order& seen, const model::Order& kept) {
+  // A replacement order shares its chain's key but has its own order id, and may count its versions
+  // from the start again, so only records of one order id are compared.
+  if (!seen.order_id || seen.order_id->empty() || seen.order_id != kept.order_id) return false;
+  // Example: version 4 reported after version 5 is older, whatever the times say.
+  if (seen.version && kept.version && *seen.version != *kept.version) return *seen.version < *kept.version;
+  // With equal versions, or one missing, the time of the last change decides.
+  return seen.modified_time && kept.modified_time && *seen.modified_time < *kept.modified_time;
+}
+
 }  // namespace
 
 std::vector<OrderFill> SessionOrders::record(const std::string& account_id, const std::vector<model::Order>& orders) {
@@ -30,13 +44,16 @@
     if (!key || !model::is_own_order_stock(order.contract)) continue;
     SessionOrder seen{.account_id = order.account && !order.account->empty() ? *order.account : account_id,
                       .order = order};
-    // The fill is taken before the record is placed, even for a record older than the kept one:
-    // filled_to gives only rises over the most seen, so a stale report adds nothing.
+    // The fill is taken before the record is compared with the kept one, so that an older record
+    // that shows more filled still gives its rise. filled_to gives only rises over the most seen,
+    // so a stale report that shows no more adds nothing.
     if (auto fill = filled_to(*key, filled(order), seen.account_id, order.instrument, order.side))
       fills.push_back(std::move(*fill));
     // A new key gets the next slot, and an empty slot is pushed so place() can index it; a known
-    // key overwrites its slot in place.
+    // key overwrites its slot in place, unless the kept record is newer. An older record is then
+    // left out of the slot and the indexes alike, so it cannot set a final order working again.
     const auto [slot, added] = m_by_key.try_emplace(std::move(*key), m_orders.size());
+    if (!added && is_older(order, m_orders[slot->second].order)) continue;
     if (added) m_orders.emplace_back();
     place(slot->second, std::move(seen));
   }
